The tests for an unusable account file run the bank only once before the file is mended, and the mending test tries only one kind of unusable file. In practice the bank may well run several times before the sysop acts. Please cover that. Further runs over the same bad file, in any of the scan orders we test, should leave the bank messages as the first run left them and still exit with code 4. Mending should settle the waiting drafts, each credit once, for every kind of unusable file we test and after one or several such runs, without disturbing drafts that had already ended.

The opening comment promises that a draft needing a credit waits as it arrived, that one needing nothing of the file ends as ever, and that the exit code is 4 exactly when a draft was left waiting. It speaks of a single run. The only test here that runs one scene more than once is the mending test, and it calls `scene.run(all)` once over the bad file, expects 4, and then writes a good ledger straight away. So no run ever starts from the state that an earlier run over the same bad file left behind.

That state matters because it differs from a fresh one. Some messages are gone, some may have been rewritten, and the waiting ones are still there to be tried again. A second run could do harm that a first run cannot: treat its own rewritten message as new input, file something twice, or lose patience with a waiting draft. `RunState` documents that an unusable account file leaves drafts for this bank as they arrived and ends the run with exit code 4, and nothing in that rule limits it to the first run.

The second gap is in the choice of file. The mending test takes `unusableLedgers()[0]`, so whatever other kinds the function returns are never mended. If the program left some trace behind for one of those kinds that blocked a later settlement, this test would still pass. The other tests loop over `unusableLedgers()`, and I want the mending test to do the same.

To compare two moments of one scene I need to know what stands under each message name. I add `standing()` to `Scene`, returning one string per message index: the file's bytes where it exists, and an empty string where it does not. For a draft that was deleted the entry is "", and for one that waits it is the same bytes as `arrived[i]`. An empty file and a missing one would look alike, but that costs little here, since a stored message always has a header. I prefer this to listing the netmail directory, because the index ties each entry to its message and any other file there stays out of the comparison.

The new test for further runs makes one scene per ledger, runs it once in the plain order, and remembers `standing()`. It then runs the same scene again in each order from `scanOrders`, without rebuilding it. After each run it calls `expectFates` with that run's exit code and requires `standing()` to equal what the first run left. I considered a fresh scene for each order, but reusing one is cheaper and stricter, because any slow drift across many runs accumulates and becomes visible.

Both checks are needed. `expectFates` judges each message against its expected fate, and it also receives the ledger bytes and the exit code. For a rewritten message, though, a fate is a looser statement than equality of bytes, so a second rewrite could still satisfy it. Comparing with the remembered bytes closes that. A scan order may name messages that no longer exist, which should be harmless, since the existing mending test already passes `all` again after its first run.

For the mending test, I turn its body into a function, `expectSettledOnceMended`, that takes the role, the unusable ledger and the number of runs before the mending. The alternative is to wrap the whole body in two loops, which would re-indent all of it for no gain. The test keeps its name and calls the function for every entry of `unusableLedgers()` with 1 and with 3 runs. One run keeps the present case, and three runs make sure that a waiting draft has been refused repeatedly before the good file arrives.

With concrete values, the present test performs one run expecting 4, writes the ledger with total 1500, and expects 0 from the next run. With `unusableRuns` equal to 3, the new code expects 4 three times in a row before the same ledger is written. The final balance check stays `1500 + credits * kNet`, where `credits` counts the waiting drafts marked `creditedOnceMended`. A draft credited once for each earlier refusal would push the sum above that figure, while a draft forgotten along the way would leave it below.

The loop after the mending skips every message whose fate is not `Fate::Waits`, so a run over the good file could rework a finished draft unnoticed. I take `standing()` just before the mending and compare those messages with it instead of skipping them. A deleted draft must still give "", and a rewritten one must still have the same bytes. The `SCOPED_TRACE` with the label moves ahead of that branch, so that a failure there names its draft too.

The function uses `ASSERT_EQ`, which leaves only the function on failure, so the loop goes on to the next combination. I therefore trace the ledger's label and the number of runs in the calling test, so that a failure shows which combination it belongs to. The opening comment also needs to state the wider promise about further runs and the mending. The program itself needs no change: these cases pin down behaviour that should already follow from its rules.

@@ -2,7 +2,8 @@
 // kind of bank message does not depend on where it comes in the scan. Every
 // draft that needs a credit waits as it arrived, one that needs nothing of
 // the file ends as ever, and the run ends with exit code 4 exactly when a
-// draft was left waiting.
+// draft was left waiting. Further runs over the same file change nothing
+// more, and once it is mended the drafts that waited are settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,17 @@
       arrived[i] = messageBytes(role, role.messages[i]);
       bank.deliver(messageName(i), arrived[i]);
     }
+  }
+
+  // What stands under each message's name now, by message index; empty where
+  // there is no file.
+  std::vector<std::string> standing() const {
+    std::vector<std::string> found(arrived.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string path = bank.netmailDir() + messageName(i);
+      if (fileExists(path)) found[i] = readFileBytes(path);
+    }
+    return found;
   }
 
   int run(const std::vector<std::size_t>& order) {
@@ -273,22 +285,48 @@
   }
 }
 
+// The bank may run again and again before the sysop looks: no further run,
+// in whatever order it scans, changes what the first one left.
+TEST_P(UnusableLedger, FurtherRunsLeaveEverythingAsTheFirstOneDid) {
+  const Role& role = GetParam();
+  const std::vector<std::vector<std::size_t>> orders = scanOrders(role.messages.size());
+  const std::vector<std::size_t>& all = orders.front();
+  for (const Unusable& ledger : unusableLedgers()) {
+    Scene scene(role, ledger.ledger, all);
+    ASSERT_EQ(scene.run(all), 4);
+    const std::vector<std::string> left = scene.standing();
+    for (const std::vector<std::size_t>& order : orders) {
+      int exitCode = scene.run(order);
+      const std::string where = std::string(ledger.label) + ", run again, " + describe(role, order);
+      expectFates(role, scene, all, ledger.ledger, exitCode, where);
+      SCOPED_TRACE(where);
+      EXPECT_EQ(scene.standing(), left);
+    }
+  }
+}
+
 // Once the sysop mends the file, the next run settles what waited, each
-// credit once.
-TEST_P(UnusableLedger, WaitingDraftsAreSettledOnceTheFileIsMended) {
-  const Role& role = GetParam();
+// credit once, however many runs found the file unusable before; the drafts
+// that had ended stay as they were.
+void expectSettledOnceMended(const Role& role, const Unusable& ledger, int unusableRuns) {
   std::vector<std::size_t> all(role.messages.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  Scene scene(role, unusableLedgers()[0].ledger, all);
-  ASSERT_EQ(scene.run(all), 4);
+  Scene scene(role, ledger.ledger, all);
+  for (int run = 0; run < unusableRuns; ++run) {
+    ASSERT_EQ(scene.run(all), 4);
+  }
+  const std::vector<std::string> left = scene.standing();
 
   writeFileBytes(scene.bank.ledgerFile(), buildLedger(kAccounts, 1500));
   ASSERT_EQ(scene.run(all), 0);
   long long credits = 0;
   for (std::size_t i : all) {
     const Message& m = role.messages[i];
-    if (m.fate != Fate::Waits) continue;
     SCOPED_TRACE(m.label);
+    if (m.fate != Fate::Waits) {
+      EXPECT_EQ(scene.standing()[i], left[i]);
+      continue;
+    }
     const std::string path = scene.bank.netmailDir() + messageName(i);
     EXPECT_TRUE(!fileExists(path) || readFileBytes(path) != scene.arrived[i]);
     if (m.creditedOnceMended) ++credits;
@@ -296,6 +334,16 @@
   EXPECT_EQ(scene.bank.balance("Zhang San") + scene.bank.balance("Li Si"), 1500 + credits * kNet);
   ASSERT_EQ(scene.run(all), 0);
   EXPECT_EQ(scene.bank.balance("Zhang San") + scene.bank.balance("Li Si"), 1500 + credits * kNet);
+}
+
+TEST_P(UnusableLedger, WaitingDraftsAreSettledOnceTheFileIsMended) {
+  for (const Unusable& ledger : unusableLedgers()) {
+    for (int unusableRuns : {1, 3}) {
+      SCOPED_TRACE(std::string(ledger.label) + ", runs before the mending: " +
+                   std::to_string(unusableRuns));
+      expectSettledOnceMended(GetParam(), ledger, unusableRuns);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoles, UnusableLedger, ::testing::Values(kMember, kCentralRole),
